The file name fuzzer asks for a name only in an empty folder, so the number that qzviGetNewValidFilename adds to find a free name is never exercised, although the harness names it as part of its subject. Please have it also repeat the request once the first name is taken. The second name must be free, meet the same file name, extension and path checks as the first, and be the first name with "1" in front where that is sure to fit. The scratch folder must be empty again for the next input.

The harness makes one request to qzviGetNewValidFilename per input, in a scratch folder that is empty, and checks the answer. In an empty folder the first candidate is always free, so the code that looks for a number never has to run. The documented contract of qzviGetNewValidFilename is the name itself, else "1name", "2name" and so on, with the name part shortened when prefix, name and extension do not fit together. That shortening interacts with UTF-8 boundaries and long extensions, which makes it the part that arbitrary input is most likely to upset.

To reach it, the name just made has to exist. I create it as an empty file with np_fio_open and NP_FIO_WRITE | NP_FIO_CREATE_NEW, then make the same request again. NP_FIO_CREATE_NEW is better than NP_FIO_CREATE here, because it fails if the file is already there. The creation is therefore itself a check that the first answer was free and that the file system accepts it. The arguments of both requests have to be identical, so I put the call in a small lambda, newName, and use it twice.

The second answer deserves the same checks as the first: no file name problem, the right extension, and the same directory and leaf after qzbConcatPath and qzbParsePath. Those checks stand inline in LLVMFuzzerTestOneInput today. Copying them for the second name would leave two lists to keep in step, so I move them into checkMadeName, which also returns the joined path. The path is needed anyway to create the first file and to test whether the second name is free. The conditions and messages for the first name stay as they are. The check that reads the extension back through qzviParseFileExt stays where it is and still covers the first name.

On top of the shared checks, the second name must not exist in the folder, so np_fio_stat on its path has to give NP_ERR_NOT_FOUND. A plain comparison with the first name would say almost the same, but the stat asks the question a caller cares about. It also holds when shortening has changed the name part, where I cannot easily predict the text.

Where the text can be predicted, I want it pinned. If the display name is valid UTF-8 and the first name is shorter than NP_NAME_MAX, one more byte fits and the answer must be "1" followed by the first name. A first name that was already cut at a character boundary and ended below the limit is covered too, since the same boundary still fits with one byte less. A null answer fails this comparison as well, because a null QzbString has no text.

Two cases stay outside the exact comparison. At exactly NP_NAME_MAX bytes the name part has to give way, and with a very long extension there may be nothing left of it, so a null answer is probably legitimate there. For a display name that is not valid UTF-8, the place where a stray continuation byte lets the name be cut is not something the contract settles. In both cases a non-null answer still goes through checkMadeName and the stat.

Take the display name "report" with the extension "txt". Today the harness gets "report.txt", checks it and returns, and no file is ever created. With the change, "report.txt" is created, the second request must give "1report.txt", that name must be free, and "report.txt" is removed. Now take a display name of 300 letters "a" without an extension. The first name is probably 255 letters long, which equals NP_NAME_MAX, so the exact comparison is skipped. A second name of "1" and 254 letters passes the remaining checks, while one that grew to 256 bytes would be reported.

Cleanup matters because scratchDirectory is made once per process and serves the whole run. A file left behind would change the answers for later inputs and make a failure impossible to reproduce from its input alone. The unlink therefore runs whether the second answer is null or not, and its result is checked. The early return for a null first answer happens before anything is created. A failed check aborts the process, so a leftover file cannot affect another input in that run.

The cost is that each input with a usable name now creates and removes one empty file, which lowers the number of inputs per second. I take one repetition rather than several for that reason. As regression seeds I would keep a short name with an extension, a name at the length limit, a multi-byte name that crosses the limit, and an extension long enough to leave the name part only a byte or two.

@@ -4,7 +4,8 @@
 // component inside the folder that is not one of the vault's own files (no
 // leading "."), not empty, within the length limit and free of control
 // characters; joining it to the folder and splitting it off again gives it
-// back, and it ends with the extension asked for.
+// back, and it ends with the extension asked for. Once that name is taken, the
+// same request gives another one that is free, and all of this holds for it too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Checks a name made for `folder`: it is safe, ends with the extension, and
+// joined to the folder and split off again it is the same one name. Returns
+// the joined path.
+std::string checkMadeName(const std::string& file, const std::string& folder,
+                          const std::string& extension, bool isUtf8) {
+  const std::string problem = qzfuzz::fileNameProblem(file, NP_NAME_MAX, isUtf8);
+  FUZZ_CHECK(problem.empty(), problem + ": " + file);
+  if (!extension.empty()) FUZZ_CHECK(endsWithNoCase(file, "." + extension), file + " / " + extension);
+  const QzbString joined =
+      qzbConcatPath(QzbString::fromStdString(folder), QzbString::fromStdString(file));
+  FUZZ_CHECK(!joined.isNull(), file);
+  QzbString leaf;
+  const QzbString directory = qzbParsePath(joined, &leaf);
+  FUZZ_CHECK(directory.toStdString() == folder, joined.toStdString());
+  FUZZ_CHECK(leaf.toStdString() == file, joined.toStdString());
+  return joined.toStdString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,32 +66,40 @@
 
   // A name for a new object in an (empty) folder.
   const std::string folder = qzfuzz::scratchDirectory();
-  const QzbString made = qzviGetNewValidFilename(QzbString::fromStdString(name),
-                                                 QzbString::fromStdString(extension),
-                                                 QzbString::fromStdString(folder));
+  const auto newName = [&] {
+    return qzviGetNewValidFilename(QzbString::fromStdString(name), QzbString::fromStdString(extension),
+                                   QzbString::fromStdString(folder));
+  };
+  const QzbString made = newName();
   if (made.isNull()) {
     // Only an extension that is not one safe component is refused.
     FUZZ_CHECK(!extension.empty(), "no name for \"" + name + "\" without an extension");
     return 0;
   }
   const std::string file = made.toStdString();
-  const std::string madeProblem =
-      qzfuzz::fileNameProblem(file, NP_NAME_MAX, nameIsUtf8 && qzfuzz::isValidUtf8(extension));
-  FUZZ_CHECK(madeProblem.empty(), madeProblem + ": " + file);
-  if (!extension.empty()) FUZZ_CHECK(endsWithNoCase(file, "." + extension), file + " / " + extension);
-
-  // Joined to the folder and split off again, it is the same one name.
-  const QzbString joined = qzbConcatPath(QzbString::fromStdString(folder), made);
-  FUZZ_CHECK(!joined.isNull(), file);
-  QzbString leaf;
-  const QzbString directory = qzbParsePath(joined, &leaf);
-  FUZZ_CHECK(directory.toStdString() == folder, joined.toStdString());
-  FUZZ_CHECK(leaf.toStdString() == file, joined.toStdString());
+  const bool madeIsUtf8 = nameIsUtf8 && qzfuzz::isValidUtf8(extension);
+  const std::string path = checkMadeName(file, folder, extension, madeIsUtf8);
 
   // Its extension, read back, is the last part of what was asked for.
   QzbString readExtension;
   const QzbString base = qzviParseFileExt(made, &readExtension, false);
   FUZZ_CHECK(base.toStdString() + "." + readExtension.toStdString() == file || readExtension.isEmpty(),
              file);
+
+  // With that name taken, the same request gives another free one: "1name".
+  NpFile* handle = nullptr;
+  FUZZ_CHECK(np_fio_open(path.c_str(), NP_FIO_WRITE | NP_FIO_CREATE_NEW, &handle) == NP_OK, path);
+  np_fio_close(handle);
+  const QzbString second = newName();
+  if (!second.isNull()) {
+    const std::string secondPath =
+        checkMadeName(second.toStdString(), folder, extension, madeIsUtf8);
+    FUZZ_CHECK(np_fio_stat(secondPath.c_str(), nullptr) == NP_ERR_NOT_FOUND, secondPath);
+  }
+  // At the length limit the name part gives way to the number, if it can.
+  const bool numberFits = nameIsUtf8 && file.size() < NP_NAME_MAX;
+  if (numberFits) FUZZ_CHECK(second.toStdString() == "1" + file, second.toStdString() + " / " + file);
+  // The folder is empty again for the next input.
+  FUZZ_CHECK(np_fio_unlink(path.c_str()) == NP_OK, path);
   return 0;
 }
